Filling a grid by inverse distance weighting costs the same large amount of work at every node, however few neighbours are asked for. Each node measures its distance to all the points, so a 100 by 100 grid over 5000 points takes 50 million distances even when only the 10 nearest count. Large selections therefore make the user wait for work that hardly affects the outcome. A grid node should examine mainly the points around it when few neighbours are wanted. The grid values must stay exactly as they are, including ties and nodes on a point, and so must the jackknife estimates.

The cost sits in `idwestimate`. For one position it loops over all `p.arrM` points, takes a square root for each, puts every distance in `work`, and only then picks the `m` nearest with `std::partial_sort`. `movingaverage` calls it once per node, so the work is rows times columns times points, whatever `NN` is.

The benchmark fills a 100 by 100 grid with `NN` = 10, which is a typical request. With 5000 points that is 10000 nodes times 5000 distances, or 50 million, and for each node 10 of the 5000 pairs in `work` are used. The partial sort already avoids ordering the rest, so what remains to be saved is looking at distant points at all.

The remedy is to sort the points once per grid into square cells over the extent, and to search outwards from the cell that holds the node. `movingaverage` already has the extent from `boundgridding`, which is a square containing all the points, so it is the natural frame for the cells. A k-d tree would cope better with strong clustering, but it needs more code and a recursive search. Cells need one counting sort and two flat arrays, which the parallel tasks can share because they only read them.

I choose the number of cells so that there are about two points per cell when they are spread evenly: the side is the square root of half the point count, rounded down. For 5000 points that is 50 by 50 cells. For the minimum of 4 points the side is 1, and the search is a plain scan of a single cell. The cells never outnumber half the points except when there is just one cell, so even a node that has to visit all of them does not walk through an excessive number of empty cells.

The search goes in rings. Ring 0 is the node's own cell, and ring `r` is the border of the square of cells that reaches `r` cells out. The best `keep` pairs so far sit in a heap with the worst at the front, so a candidate is either rejected with one comparison or replaces the worst. At the end `std::sort_heap` puts them in ascending order.

The rule for stopping matters most for correctness. After ring `r`, an unvisited point lies at least `r` whole cells away from the node, because the node can be anywhere inside its own cell. The search may therefore end when the heap is full and its worst distance is below `r` cell edges. Finding `keep` points is not enough by itself, since a point in the corner of a visited cell can be farther away than one just inside the next ring.

Rounding could put a point that lies on a cell boundary into the neighbouring cell. I take a millionth of a cell off the bound to cover that, which is far more than the rounding in the offset and the division for any realistic number of cells. The comparison is strict as well, so a point exactly as far away as the worst one kept cannot be left unvisited. After ring 0 the bound is negative, so the search always looks at the neighbouring cells when there are any.

Take an extent of side 1000 with 5000 evenly spread points and `NN` = 10. The present lines compute 5000 distances for a node. With cells of edge 20, ring 1 brings the total to 9 cells and about 18 points, but the tenth neighbour is typically some 25 away, beyond the bound of 20. Ring 2 brings it to 25 cells and about 50 points, the bound becomes 40, and the search ends. That is about 50 distances instead of 5000 for a node away from the edges.

The values have to agree to the last bit, and not merely closely. The sums `sz` and `sw` depend on the order of addition, so the neighbours must reach them in the same order as today. The heap compares the same pairs of distance and index as the partial sort does, and no two pairs are equal, so the selected set and its order are fully determined. If points 2 and 7 are equally far from a node and `NN` is 1, point 2 wins under the present lines and also in the new search, even if the cell of point 7 is visited first.

The two special cases keep their meaning. A zero distance still comes first, so a node on a point returns that point's residual before any division, and the lowest index decides among coinciding points. `NN` = 0 means the residual of the nearest point, so the search keeps one point and `idwestimate` returns its residual directly. I do not treat this as `NN` = 1, because z / d divided by 1 / d can differ from z in the last digit. For residuals 3 and 6 at distances 1 and 2 with `NN` = 2, both versions give 4.

`movingaverage_jack` is different: it makes one estimate per call and has nowhere to keep the cells between calls, since `Tgridpoints` does not hold them and the signature should stay. Sorting all points into cells for one estimate would cost more than the scan it replaces. It therefore keeps its full scan and builds its own list without point `k`. It still limits the count to the number of other points, because `NN` may be `arrM` while only `arrM` - 1 candidates exist.

With that split, `idwestimate` only has to turn an ordered list of neighbours into a value, and both callers share it. The distance formula also moves to one place, so the grid and the jackknife cannot drift apart. Each task can now reserve `keep` entries for its work list instead of one for every point.

Some inputs gain little. When `NN` equals the number of points, the search must visit them all, and the heap then does work similar to today's partial sort. When the points form a tight cluster with one distant outlier, most of them share a few cells, and a node inside the cluster still examines most of them. An extent without width would make the cell edge zero, so the cell lookup sends the resulting 0 / 0 to cell 0 instead of converting it to an integer. `griddingprepare` probably refuses such points before they get this far.

A test should compare `movingaverage` for exact equality with a plain scan written in the test, for `NN` of 0, 1, 10 and `arrM`. Useful layouts are evenly spread points, a narrow strip that leaves most cells empty, a cluster with an outlier, and points on a regular lattice that produce many equal distances. Coordinates with a large offset should be among them, and so should duplicate points that coincide with a node. For the jackknife, the case `NN` = `arrM` is the one worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Interpolates scattered z values onto a square grid after taking a fitted plane out of them.
  * griddingprepare must run first, because the other functions read the packed points, residuals
- * and plane it leaves in Tgridpoints. Inverse distance weighting then works straight from the
- * points, while the spline needs one splinesolve, whose inverse and weights serve gridspline_jack
+ * and plane it leaves in Tgridpoints. Inverse distance weighting then needs no further call,
+ * because movingaverage sorts the points into cells itself, while the spline needs one
+ * splinesolve, whose inverse and weights serve gridspline_jack
  * and gridspline. Grids and jackknife estimates come out as residuals, so the caller finishes with
  * addtrend or trend(). Both grid functions derive the extent from the same points, which keeps
  * their nodes aligned with the trend added later.
@@ -94,32 +95,22 @@
 
 namespace {
 
-// Inverse distance estimate at (x, y) from the points other than skip: the m nearest in order of
-// distance (a partial sort of the work list instead of sorting all of them).
-double idwestimate(const Tgridpoints& p, int m, double x, double y, int skip,
-                   std::vector<std::pair<double, int>>& work) {
-    work.clear();
-    for (int k = 1; k <= p.arrM; ++k) {
-        if (k == skip)
-            continue;
-        const double dx = x - p.arrx[static_cast<size_t>(k)], dy = y - p.arry[static_cast<size_t>(k)];
-        work.emplace_back(std::sqrt(dx * dx + dy * dy), k);
-    }
+double pointdistance(const Tgridpoints& p, int k, double x, double y) {
+    const double dx = x - p.arrx[static_cast<size_t>(k)], dy = y - p.arry[static_cast<size_t>(k)];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Inverse distance estimate from the points in work, which are the nearest ones as pairs of
+// distance and index in ascending order. m = 0 takes the residual of the first.
+double idwestimate(const Tgridpoints& p, int m, const std::vector<std::pair<double, int>>& work) {
     if (work.empty())
         return 0;
-    if (m == 0) {
-        // Pairs compare by distance first and index second, so of equally near points the lowest
-        // index wins.
-        const auto nearest = std::min_element(work.begin(), work.end());
-        return p.arrz[static_cast<size_t>(nearest->second)];
-    }
-    // The jackknife has only arrM - 1 candidates while m may be arrM; sorting past the end of work
-    // would be undefined.
-    m = std::min<int>(m, static_cast<int>(work.size()));
-    std::partial_sort(work.begin(), work.begin() + m, work.end());
+    // Pairs compare by distance first and index second, so of equally near points the lowest
+    // index wins.
+    if (m == 0)
+        return p.arrz[static_cast<size_t>(work.front().second)];
     double sw = 0, sz = 0;
-    for (int t = 0; t < m; ++t) {
-        const auto& [d, k] = work[static_cast<size_t>(t)];
+    for (const auto& [d, k] : work) {
         // A zero distance sorts to the front, so this returns before any division by zero; of
         // coinciding points the lowest index decides.
         if (d == 0)
@@ -131,10 +122,95 @@
     return sz / sw;
 }
 
+// The points sorted into side × side square cells over the extent of the grid, so that the
+// neighbours of a node are found in the cells around it. Cells count from 0, from the left and from
+// the bottom.
+struct Tpointcells {
+    double minx = 0, miny = 0;
+    double size = 0; // the edge of a cell
+    int side = 1;
+    // The points of cell c are members[first[c]] to members[first[c + 1] - 1].
+    std::vector<int> first, members;
+
+    // The cell, along one axis, at this offset from the edge of the extent.
+    int along(double offset) const {
+        const double t = offset / size;
+        // Written so that the 0 / 0 of an extent without width also ends in cell 0.
+        if (!(t > 0))
+            return 0;
+        return t < side - 1 ? static_cast<int>(t) : side - 1;
+    }
+};
+
+Tpointcells makepointcells(const Tgridpoints& p, const Tgridextent& e) {
+    Tpointcells cells;
+    cells.minx = e.minx;
+    cells.miny = e.miny;
+    // About two points per cell when they are spread evenly: 5000 points give 50 × 50 cells.
+    cells.side = std::max(1, static_cast<int>(std::sqrt(p.arrM / 2.0)));
+    cells.size = (e.maxx - e.minx) / cells.side;
+    // A counting sort: the number of points per cell, the running sums, then the points.
+    const auto count = static_cast<size_t>(cells.side * cells.side);
+    cells.first.assign(count + 1, 0);
+    std::vector<size_t> cell(static_cast<size_t>(p.arrM) + 1);
+    for (size_t k = 1; k < cell.size(); ++k) {
+        cell[k] = static_cast<size_t>(cells.along(p.arry[k] - e.miny) * cells.side + cells.along(p.arrx[k] - e.minx));
+        ++cells.first[cell[k] + 1];
+    }
+    for (size_t c = 0; c < count; ++c)
+        cells.first[c + 1] += cells.first[c];
+    std::vector<int> next = cells.first;
+    cells.members.resize(static_cast<size_t>(p.arrM));
+    for (size_t k = 1; k < cell.size(); ++k)
+        cells.members[static_cast<size_t>(next[cell[k]]++)] = static_cast<int>(k);
+    return cells;
+}
+
+// Leaves in work the keep points nearest to (x, y) in ascending order; 1 <= keep <= arrM.
+void nearestpoints(const Tgridpoints& p, const Tpointcells& cells, int keep, double x, double y,
+                   std::vector<std::pair<double, int>>& work) {
+    work.clear();
+    // work is a heap with the worst of the points kept so far at the front.
+    const auto visit = [&](int column, int row) {
+        const auto c = static_cast<size_t>(row * cells.side + column);
+        for (int t = cells.first[c]; t < cells.first[c + 1]; ++t) {
+            const int k = cells.members[static_cast<size_t>(t)];
+            const std::pair<double, int> candidate(pointdistance(p, k, x, y), k);
+            if (static_cast<int>(work.size()) == keep) {
+                if (!(candidate < work.front()))
+                    continue;
+                std::pop_heap(work.begin(), work.end());
+                work.pop_back();
+            }
+            work.push_back(candidate);
+            std::push_heap(work.begin(), work.end());
+        }
+    };
+    const int column = cells.along(x - cells.minx), row = cells.along(y - cells.miny);
+    for (int r = 0; r < cells.side; ++r) {
+        for (int i = std::max(row - r, 0); i <= std::min(row + r, cells.side - 1); ++i) {
+            // The lowest and highest row of the ring are visited whole, the others at both ends.
+            const int step = i == row - r || i == row + r ? 1 : 2 * r;
+            for (int j = column - r; j <= column + r; j += step)
+                if (j >= 0 && j < cells.side)
+                    visit(j, i);
+        }
+        // Points outside ring r are at least r cells away. The millionth of a cell covers points
+        // that rounding put on the other side of a cell boundary.
+        if (static_cast<int>(work.size()) == keep && work.front().first < (r - 1e-6) * cells.size)
+            break;
+    }
+    std::sort_heap(work.begin(), work.end());
+}
+
 } // namespace
 
 void movingaverage(const Tgridpoints& p, int NN, TarrayDD& grd, int rows, int columns, const Tgridprogress& progress) {
     const Tgridextent e = boundgridding(p);
+    // The tasks below only read the cells, so they can share them.
+    const Tpointcells cells = makepointcells(p, e);
+    // NN = 0 still needs the nearest point.
+    const int keep = std::clamp(NN, 1, p.arrM);
     for (int i = 1; i <= rows; ++i) {
         const double y = e.nodey(i, rows);
         TarrayD& row = grd[static_cast<size_t>(i)];
@@ -143,9 +219,11 @@
         // memory. With 100 columns there are 13 tasks, and the last fills columns 97 to 100.
         parallelfor((columns + chunk - 1) / chunk, [&](int c) {
             std::vector<std::pair<double, int>> work;
-            work.reserve(static_cast<size_t>(p.arrM));
-            for (int j = c * chunk + 1; j <= std::min(columns, (c + 1) * chunk); ++j)
-                row[static_cast<size_t>(j)] = idwestimate(p, NN, e.nodex(j, columns), y, 0, work);
+            work.reserve(static_cast<size_t>(keep));
+            for (int j = c * chunk + 1; j <= std::min(columns, (c + 1) * chunk); ++j) {
+                nearestpoints(p, cells, keep, e.nodex(j, columns), y, work);
+                row[static_cast<size_t>(j)] = idwestimate(p, NN, work);
+            }
         });
         // Called outside the parallel body, in the caller's own thread, so the callback may touch
         // the user interface if the caller may.
@@ -156,7 +234,18 @@
 
 double movingaverage_jack(const Tgridpoints& p, int NN, int k) {
     std::vector<std::pair<double, int>> work;
-    return idwestimate(p, NN, p.arrx[static_cast<size_t>(k)], p.arry[static_cast<size_t>(k)], k, work);
+    work.reserve(static_cast<size_t>(p.arrM));
+    // A single estimate scans all the points, which costs less than sorting them into cells.
+    const double x = p.arrx[static_cast<size_t>(k)], y = p.arry[static_cast<size_t>(k)];
+    for (int i = 1; i <= p.arrM; ++i)
+        if (i != k)
+            work.emplace_back(pointdistance(p, i, x, y), i);
+    // There are only arrM - 1 candidates while NN may be arrM; sorting past the end of work would
+    // be undefined.
+    const int keep = std::min(std::max(NN, 1), static_cast<int>(work.size()));
+    std::partial_sort(work.begin(), work.begin() + keep, work.end());
+    work.resize(static_cast<size_t>(keep));
+    return idwestimate(p, NN, work);
 }
 
 namespace {
